Printed pages have a fixed length, so paper of another size is either left partly empty or runs over, and a long text cannot be printed without page breaks. Let the user set the number of lines printed below each page head with the environment variable QXPAGELINES. It takes a whole number from 20 to 500, or 0 for a print that is not broken when a page fills up. When it is unset or empty, pages keep today's length. Any other value should bring a user message, and the print should go ahead at today's length.

The page length is settled by a single constant, kLinesPerPage, which is 54, and do_the_printing tests it in two places. Mode 'f' starts a new page when print.lines() > kLinesPerPage, and the branch for ordinary body lines makes the same test before it repeats the headings. Nothing the user can set enters into either test. A longer sheet is therefore left partly empty, a shorter one overflows, and someone who wants the text in one piece still gets a page head in the middle of it.

The constant is also not quite the number it appears to be. The test runs before count(), so it first succeeds when 55 lines are already on the page. A page therefore holds 55 lines, not 54. That hardly matters for an internal constant, but it would be confusing in a setting, because a user who asks for 70 should get 70. I therefore make the constant 55, describe it as the lines printed below the head, and compare with >=. For whole numbers, lines() > 54 and lines() >= 55 are the same condition, so the default breaks fall exactly where they do now.

I choose an environment variable because do_the_printing takes only the document and a mode. The card printing and the data text printing of the colour program both call it that way. An extra parameter would need a new declaration and a decision in each caller, although the paper is a property of the user's printer and not of the text. Reading the setting inside do_the_printing serves both callers at once.

The accepted range is 20 to 500. The lower bound matters because the body branch writes the headings again on each new page and counts them. If the headings alone filled a page, the next body line would find it full again, and each line would land on a page of its own. Twenty lines leave room for any ordinary set of headings. The upper bound mainly catches slips of the keyboard. I parse with strtol and require that it consumed something and stopped at the terminating zero, so "60x" and "abc" are refused. A number too large for long comes back as LONG_MAX and fails the range test.

Zero stands for a print without breaks, and page_length turns it into INT32_MAX. This keeps both comparisons as they are, with no second condition for the special case, since no real text reaches that count. The heading branch, which lies between the two tests, has to be checked here, because it can start pages for its own reasons. It should do so only once the print is past page 1, and that never happens if neither length test fires.

A value that cannot be used should not cost the user the print. page_length reports it with Muser, giving the value and the accepted range, and returns the usual 55. The value is cut to 40 characters so that a stray long string does not swamp the message. I ask for the length before open_write_file, because the message may wait for a key and there is no reason to hold a half-started print file open meanwhile.

Take a file of 72 lines printed in mode 'f' with QXPAGELINES set to 70. Under the present lines the variable has no effect: line 56 finds lines() at 55, which is greater than 54, and the text splits into 55 and 17 lines. Under the new lines the test first holds at line 71, so the pages hold 70 and 2 lines. With the variable set to 0 all 72 lines follow one page head, and with "abc" the user sees the message and gets 55 and 17 again.

A test should pin the default first: 55 lines give one page and 56 give two, with the variable unset and with it empty. Then it should check 20 and 500 as accepted, 19 and 501 as refused with the message, and 0 with a text well over 55 lines. A card with headings and a short page is also worth a case, because the repeated headings count towards the length and so leave fewer body lines on the second page. Each test has to unset the variable afterwards, since page_length reads it again for each print.

@@ -26,10 +26,34 @@
 
 namespace {
 
-/// Lines counted on a page before the next one starts.
-constexpr int kLinesPerPage = 54;
+/// Lines printed on a page below its head, unless QXPAGELINES asks for
+/// another number.
+constexpr int kLinesPerPage = 55;
+/// The numbers QXPAGELINES may ask for; on a shorter page the repeated
+/// headings would leave too little room.
+constexpr int kFewestLinesPerPage = 20;
+constexpr int kMostLinesPerPage = 500;
+/// The page length of a print without page breaks: no text reaches it.
+constexpr int kEndlessPage = INT32_MAX;
 /// What the printer copy needs beside the print file.
 constexpr int32_t kPrinterMemory = 6000;
+
+/// The lines a page holds below its head: the number in QXPAGELINES, where 0
+/// asks for no page breaks, else the usual one. The user is told of a value
+/// that cannot be used, and the print goes on with the usual length.
+int page_length() {
+  const char* setting = std::getenv("QXPAGELINES");
+  if (setting == nullptr || *setting == '\0') return kLinesPerPage;
+  char* end = nullptr;
+  long lines = std::strtol(setting, &end, 10);
+  if (end != setting && *end == '\0') {
+    if (lines == 0) return kEndlessPage;
+    if (lines >= kFewestLinesPerPage && lines <= kMostLinesPerPage) return static_cast<int>(lines);
+  }
+  Muser("QXPAGELINES is \"%.40s\", not 0 or a number from %d to %d; printing %d lines on a page", setting,
+        kFewestLinesPerPage, kMostLinesPerPage, kLinesPerPage);
+  return kLinesPerPage;
+}
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -110,6 +134,9 @@
 }
 
 void do_the_printing(FILE* document, char mode) {
+  // Before the print file is opened: a message about the setting may wait for
+  // a key.
+  const int page_lines = page_length();
   FILE* out = open_write_file(kPrintFile);
   PrintFile print(out);
   std::vector<std::string> headings;
@@ -118,7 +145,7 @@
   while (Mgets_whole(&line, document, nullptr)) {
     if (!line.empty() && line.back() == '\n') line.pop_back();
     if (mode == 'f') {
-      if (print.lines() > kLinesPerPage) print.new_page();
+      if (print.lines() >= page_lines) print.new_page();
       print.count();
       print.line(expand_tabs(line));
       continue;
@@ -137,7 +164,7 @@
       in_heading = true;
       continue;
     }
-    if (print.lines() > kLinesPerPage) {
+    if (print.lines() >= page_lines) {
       print.new_page();
       for (const std::string& heading : headings) {
         print.line(heading);
